A folder listing that fails partway is taken for a complete one. When the disk reports an error in the middle of a listing, a DOS name can resolve to an entry that differs in case although the exact one exists, or a save can create a second file beside the one it should replace. `folder_entries` also returns part of a folder as if it were all of it. An entry with exactly the given name must still be used. Otherwise the name should be refused with the code for that failure, except where listing is merely not permitted. `folder_entries` should return no entries after such a failure.

Both `match_entry` and `folder_entries` walk a folder with `while (const dirent* entry = readdir(dir))`. The loop ends when `readdir` returns a null pointer, and both functions then call `closedir` and go on as though they had seen every entry. But `readdir` returns null in two situations: at the end of the directory and on an error. The only difference is `errno`, which it sets on an error and leaves alone at the end. Neither loop clears or checks `errno`, so the two cases are indistinguishable here.

In `match_entry` this matters because the result depends on entries that have not been seen. The function prefers an exact entry, and otherwise takes the one entry that is equal ignoring case. After the loop, `exact || folded != 1` decides between `part` and `only`. That test is only sound if the whole folder was read. With a truncated listing, `exact` being false does not mean there is no exact entry, and `folded` being 1 does not mean there is only one candidate.

Take the part `PIC.DAT` in a folder that holds `Pic.dat` and `PIC.DAT`, and suppose the listing yields `Pic.dat` and then fails with `EIO`. At present `exact` is false, `folded` is 1 and `only` is `Pic.dat`, so the function returns `Pic.dat` with no error. The program then works on a different file from the one that was named. For an output that means replacing the wrong picture, which is the worst outcome here.

The other example is a folder that holds only `pic.dat`, with a listing that fails before that entry comes up. Now `folded` is 0, so the function returns `PIC.DAT` as given, again without an error. An input open would then probably report a missing file, which is misleading. An output would create `PIC.DAT` next to `pic.dat`, and from then on the user has two pictures whose names differ only in case.

`folder_entries` has the same defect in a milder form. If a folder holds three entries and the listing fails after the first, the caller gets a vector of one. The contract in `disk.h` says that a folder that cannot be listed has no entries, so a partial vector breaks it. The file name field in `src/files/file_name_field.cpp` iterates over this result, and it has no means of telling that names are missing.

I want the distinction made in one place rather than repeated in two loops, because the `errno` handling is easy to get wrong. A small class, `FolderListing`, opens the folder, hands out names through `next()` and remembers the failure in `error()`. `next()` sets `errno` to 0 immediately before each `readdir`. That position matters in `folder_entries`, whose loop body calls `stat`: a link that loops back to itself there leaves `errno` set to `ELOOP`, and a single reset before the loop would let that value pass for a listing failure.

Two `errno` values should not count as failures. `EINTR` only means that a signal arrived, so `next()` calls `readdir` again, in the same spirit as `open_retrying`. `ENOENT` is what the kernel can report for a directory that was removed while it was open. The C library normally turns that into an ordinary end, but I treat it explicitly as the end too, so that a current folder that was deleted is still resolved as an empty one and gets its error at the open, as it does now.

When the listing fails before the exact entry appears, `match_entry` hands over to a new helper, `match_after_break`. The simplest rule would be to refuse the name at once, but that is too strict: a file whose exact name was given opens today even if the listing fails, because `part` is returned unchanged whenever `folded` is 0. The helper therefore calls `lstat` on the folder and the part. If that succeeds, the exact entry exists and no further listing could change the answer. I use `lstat` rather than `stat` because a link that points nowhere is still an entry.

If `lstat` finds nothing, the candidates seen so far prove nothing, so the helper ignores `only` and `folded` altogether. It returns the code that `error_for_errno` gives for the listing's error, which for `EIO` should be `DeviceIoError`. That also applies to a name that is really new. Refusing such a save in a folder that cannot be read to its end is the right choice, since nobody can know whether an entry in another case is there.

There is one exception, for `EACCES` and `EPERM`. Some network file systems let a directory be opened and refuse only when its entries are requested. `match_entry` already takes the part as given for a folder that may be passed through but not listed, and the same situation should not become an error merely because the refusal comes one call later. The helper returns `part` without an error there, and it still does not trust a candidate from the incomplete listing.

With the new lines, the first example calls `match_after_break` with `EIO`. The `lstat` on `PIC.DAT` succeeds, and the result is `PIC.DAT` instead of `Pic.dat`. In the second example `lstat` fails, so the result carries the error code and the open is refused before anything is created. A listing that runs to its end has `error()` equal to 0 and takes the same path through `exact || folded != 1` as now. If the exact entry appears before a failure, the loop stops there and the failure is never met.

A folder that cannot be opened at all keeps its own branch in `match_entry`. It reads the value from `listing.error()` instead of `errno`, because the constructor saves it right after `opendir`, and the checks that follow, such as the one for `ENOENT` and `ENOTDIR`, see the same number. In `folder_entries` that separate branch is no longer needed. `next()` returns nothing for a folder that was not opened, and the check after the loop returns an empty vector for a failed `opendir` and for an interrupted listing alike.

I considered returning the partial entries from `folder_entries` on the grounds that some names are better than none. The documented behaviour speaks against it, and so does the use: a name that looks unique in half a folder may not be unique in the whole of it. The class closes the directory in its destructor, so both explicit `closedir` calls go away and each return path releases the handle. Copying is deleted, because two objects closing the same `DIR` would be an error.

A test needs a `readdir` that fails on demand, since an ordinary folder gives no such error; a test program can probably supply its own definition. It should pin down both `PIC.DAT` cases, the exact name that exists beyond the failure, the `EACCES` case and an empty result from `folder_entries` after a first entry. It should also check that `EINTR` is retried, and that a failed `stat` on a broken link does not empty the list. Resolving a name in a deleted current folder deserves a check as well, because that is where the `ENOENT` rule applies.

@@ -109,17 +109,83 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A folder being listed. readdir returns no entry both at the end of the
+// folder and when the listing breaks off; error() tells the two apart.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : dir_(opendir(folder.c_str())) {
+        if (dir_ == nullptr) {
+            error_ = errno;
+        }
+    }
+    ~FolderListing() {
+        if (dir_ != nullptr) {
+            closedir(dir_);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool opened() const { return dir_ != nullptr; }
+
+    // The name of the next entry, valid until the next call; nothing at
+    // the end of the folder or after a failure.
+    std::optional<std::string_view> next() {
+        if (dir_ == nullptr) {
+            return std::nullopt;
+        }
+        const dirent* entry = nullptr;
+        do {
+            errno = 0;
+            entry = readdir(dir_);
+        } while (entry == nullptr && errno == EINTR);
+        if (entry != nullptr) {
+            return std::string_view(entry->d_name);
+        }
+        // A folder deleted while it is open has simply come to its end.
+        if (errno != ENOENT) {
+            error_ = errno;
+        }
+        return std::nullopt;
+    }
+
+    // The errno that kept the folder from being opened or listed to its
+    // end; 0 when there was none.
+    int error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
 struct Match {
     std::string name;
     std::optional<ErrorCode> error;
 };
 
+// What a name part stands for when the listing of folder broke off before
+// the exact entry came up. The entries seen until then settle nothing: the
+// exact one, or another one equal ignoring case, may be among the rest.
+Match match_after_break(const std::string& folder, const std::string& part, int error) {
+    struct stat info {};
+    if (lstat((folder + "/" + part).c_str(), &info) == 0) {
+        return {part, std::nullopt};
+    }
+    if (error == EACCES || error == EPERM) {
+        // Opened, but not to be listed: as a folder that cannot be opened
+        // for listing.
+        return {part, std::nullopt};
+    }
+    return {part, error_for_errno(error)};
+}
+
 // The entry of folder that a name part stands for: the exact entry, else
-// the one entry equal ignoring case, else the part as given.
+// the one entry equal ignoring case, else the part as given. Only a whole
+// listing can tell the last two; one that breaks off is a failure.
 Match match_entry(const std::string& folder, const std::string& part) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        const int error = errno;
+    FolderListing listing(folder);
+    if (!listing.opened()) {
+        const int error = listing.error();
         if (error == ENOENT || error == ENOTDIR) {
             return {part, ErrorCode::PathNotFound};
         }
@@ -132,8 +198,8 @@
     std::string only;
     int folded = 0;
     bool exact = false;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name(entry->d_name);
+    while (const auto listed = listing.next()) {
+        const std::string_view name = *listed;
         if (name == part) {
             exact = true;
             break;
@@ -143,7 +209,9 @@
             only = name;
         }
     }
-    closedir(dir);
+    if (!exact && listing.error() != 0) {
+        return match_after_break(folder, part, listing.error());
+    }
     if (exact || folded != 1) {
         return {part, std::nullopt};
     }
@@ -409,12 +477,9 @@
         path = resolved.path;
     }
     std::vector<FolderEntry> entries;
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) {
-        return entries;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name(entry->d_name);
+    FolderListing listing(path);
+    while (const auto listed = listing.next()) {
+        const std::string name(*listed);
         if (name == "." || name == "..") {
             continue;
         }
@@ -423,7 +488,11 @@
         const bool folder = stat((path + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         entries.push_back({name, folder});
     }
-    closedir(dir);
+    // Not opened, or not listed to its end: a part of the folder must not
+    // pass for the whole.
+    if (listing.error() != 0) {
+        return {};
+    }
     return entries;
 }
 
